When a till's ServerListener is created while the store's connection is closed, or while the server refuses the subscription, it subscribes later without telling anyone that it was deaf until then. Whatever other tills announced in between is lost, so this till can keep showing old stock, categories or barcodes with no sign that they are stale. A first subscription that comes late should be treated like a renewed one: once it is made, the listener hears of a change to everything, and not before. A till that subscribes straight away should see no difference.

The class subscribes from two places. The constructor starts the one-second timer and calls listen once, and check calls listen again on every run. If the first attempt fails, because the database is not open or because subscribeToNotification returns false, listen simply returns, and a later check makes the subscription instead. That retry works. What is wrong is what happens to the time before it succeeds.

PostgreSQL delivers a notification only to sessions that are listening when it is sent, so anything announced before the subscription never arrives. For a renewed subscription listen already makes up for this: it calls heard with a change to everything. It decides by testing m_listening, and the comment there says that a null value means there is no earlier listening to make up for. That is true when the constructor itself subscribes. It is false when the constructor fails and a timer tick subscribes later, because m_listening is still null then and the missed period passes in silence.

Take a listener constructed on a closed database. Before the store opens it, another till sells item 7 and announces that item together with the journal. At the next tick listen subscribes, finds m_listening null, skips the call to heard and stores the connection. Under the present lines m_anyPending stays false, check returns, and the listener is never called. Item 7 keeps its old stock on this till until something else causes it to be read again. With the change, the same tick subscribes and then hands over a change with allGoods, tree, journal and barcodes all true.

The cause is that null stands for two situations: a first attempt that is just being made, and a first attempt that has failed. The constructor is the one place that can tell them apart, since m_listening is still null after its own call to listen exactly when that attempt did not succeed. So I record the gap there, by setting m_pending to a change to everything and setting m_anyPending. These members already mean "something the listener has yet to be told", which is what this is.

Recording it is not enough on its own. check runs every second whether or not there is a subscription, so without a further condition it would hand the change over at the first tick and clear it. The listener would then read a store that may still be closed, and anything announced after that reading but before the subscription would be lost again. For that reason check returns after listen as long as m_listening is null. This holds nothing else back, because without a first subscription no notification can have come in, and the only pending change is the one the constructor put there.

I considered removing the test of m_listening in listen, so that every subscription reports a change to everything. That would be shorter, but a till that subscribes at once in its constructor would then reread all its data at every start for no reason. I also considered marking the failed attempt with a special non-null pointer in m_listening. It would work, but the member is documented as the libpq connection listened on, and a pointer to something else would make that untrue. A separate flag would mean a new member, while the existing ones already carry the information.

The renewed case keeps its behaviour. Once a subscription has been made, m_listening holds a connection, and it is not reset when the connection is lost. The new condition in check is therefore passed from then on, and a change that is waiting when the connection drops is treated as it is today. In listen the test stays and only its comment needs correcting, because the constructor now covers the late first subscription.

The change to everything is now needed in two places, so I give it a small helper in the anonymous namespace that sets the four flags by name. The present call passes an empty list and four bare true values, which tells a reader little. listen still sends it through servernotify::payload and heard, as before. The constructor assigns it directly, because the timer is already running and a zero-delay check would only repeat at once an attempt that has just failed.

The other conditions in check still apply after the new one. If the late subscription happens while a modal window runs its own loop, loopLevel is above 1, so the change stays pending and goes out on a later run. If no listener has been set yet, it also stays pending, and setListener schedules a check because m_anyPending is true. If the store never opens, the listener is never called, just as now.

The cost is one full reread after a late first subscription, even when no other till announced anything. That is the price the class already accepts after a reconnection, and there is no way to know afterwards what was sent. The comment at the top of the file should state the rule, since it now applies to the first subscription as well as to a renewed one.

A test should construct the listener on a closed connection, let the event loop run for more than a second and check that the listener has not been called. It should then open the connection and expect one call with all four flags set and no item codes. A second case should construct it on an open connection and expect no call until another session announces something. A third should give the listener through setListener only after the late subscription and expect the same full change. These cases probably need a real server, as the existing tests of server changes likely do.

@@ -1,8 +1,13 @@
 /*
  * Gathers the changes announced by other tills into one pending change and hands it to the
  * listener. A notification passes through heard into m_pending, and a zero-delay timer then runs
- * check from the event loop. The one-second timer runs check too, which renews a lost subscription
- * and retries a delivery that had to wait.
+ * check from the event loop. The one-second timer runs check too, which makes the first subscription
+ * when the constructor could not, renews a lost one, and retries a delivery that had to wait.
+ *
+ * What is announced while there is no subscription never arrives. A change to everything stands in
+ * for it, whether the subscription is a late first one or a renewed one, and it is handed over only
+ * after subscribing: a listener that read the store earlier would miss what is announced between its
+ * reading and the subscription.
  */
 #include "server/server_listener.h"
 
@@ -34,6 +39,17 @@
     into.barcodes = into.barcodes || change.barcodes;
 }
 
+// A change to everything, for when announcements may have been missed.
+Storage::Change anyChange()
+{
+    Storage::Change change;
+    change.allGoods = true;
+    change.tree = true;
+    change.journal = true;
+    change.barcodes = true;
+    return change;
+}
+
 } // namespace
 
 ServerListener::ServerListener(const QSqlDatabase& db, Listener listener)
@@ -50,6 +66,12 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
     m_timer.start(1000);
     listen();
+    // The store is not open yet, or the server refused: the timer tries again. What is announced
+    // until then is lost, so the first subscription has a change to everything waiting for it.
+    if (!m_listening) {
+        m_pending = anyChange();
+        m_anyPending = true;
+    }
 }
 
 void ServerListener::setListener(Listener listener)
@@ -71,9 +93,10 @@
         return;
     if (!m_db.driver()->subscribeToNotification(servernotify::Channel))
         return;
-    // Null on the first subscription, when there is no earlier listening to make up for.
+    // Null on the first subscription. Made by the constructor, it has nothing to make up for; made
+    // later, it finds the change to everything that the constructor left pending.
     if (m_listening)
-        heard(servernotify::payload({{}, true, true, true, true}));
+        heard(servernotify::payload(anyChange()));
     m_listening = connection;
 }
 
@@ -87,6 +110,10 @@
 void ServerListener::check()
 {
     listen();
+    // Before the first subscription only the constructor's change to everything can be pending.
+    // Handed over now, it would not cover what is announced between this check and the subscription.
+    if (!m_listening)
+        return;
     // Inside a modal window's loop a command may be waiting for its answer.
     if (!m_anyPending || !m_listener || QThread::currentThread()->loopLevel() > 1)
         return;
